When parsing refuses a bridge message, the only trace is the short text sent back to the caller. That text says a member must be a text but not which JSON kind arrived, and it reports bad base64 without the decoder's own account of the fault. Nothing is written on the receiving side. Please have the parser write a single short stderr line for each message it refuses, giving the line's size, the call's id, the refusal text, and the kind found or the base64 fault where one applies. Replies must keep their present wording.

The refusals in `parse_line` all end in an `Invalid` value, which holds an id and a message built by `invalid`. That message is written for the sender. It names the rule that was broken, such as "cmd must be a text", but says nothing about what the line held instead. The function writes no log either, so someone looking at the receiving process sees no sign that a message was refused.

Two kinds of information are at hand when a refusal happens and are then lost. For a member of the wrong kind, the parsed `json::Value` is right there and its `kind()` is known. For raw bytes, `base64_decode` returns an optional, so the only thing left to report is "bytes is not valid base64". The decoder underneath, `base::base64::decode`, returns either the bytes or a description of the first fault with its offset, and that description is exactly what helps with a truncated or badly padded payload.

The obvious alternative is to append these facts to the `Invalid` message. I decide against it because that text travels back to the sender, and callers or tests may well compare it exactly. The facts are for whoever is diagnosing the receiving side, so they belong in a log line. This file uses no logging facility of the program, so plain stderr through `<cstdio>` is the modest choice.

The next question is where to write the line. Logging inside `invalid` looks tempting because every refusal passes through it, but `parse_owned_line` gets in the way. It first parses a copy of the line with the long argument text cut out, and if that gives no usable call, it answers from the line as it came. Logging inside the shared parsing code would therefore report one refused message twice, the first time with the size of the shortened copy.

So I separate reading from reporting. The present body becomes a file-local `read_message`, which takes the line and a `detail` string that it fills when it knows more than the reply says. `parse_line` keeps its signature, calls `read_message`, and logs once if the result is an `Invalid`. `parse_owned_line` calls `read_message` for its shortened copy and ignores the detail, since a refusal there is read again from the full line, and that second reading does the logging.

As an example, take the 16-byte line `{"id":7,"cmd":5}`. Today it yields an `Invalid` with id `7` and the message "invalid bridge message: cmd must be a text", and nothing else happens. With the new code the `Invalid` is the same, and stderr gets `bridge: refused a line of 16 bytes, id "7": invalid bridge message: cmd must be a text (found number)`. The three-byte line `[1]` still answers "expected a JSON object" with id `null`, and its log line ends in "(found array)".

The id needs care because the sender controls it. It is echoed as written, so it may be a very long text, or an object with line breaks between its tokens. I take at most 64 characters of it with `base::utf8::take_chars` and write them through `append_string`, which escapes control characters. A text id therefore shows its own quotes escaped inside the outer ones, which is slightly ugly but unambiguous. The refused member's value is not printed, only its kind, because arguments can be large and can hold the user's own text.

For the kinds, `kind_name` folds unsigned, negative and float into "number", since the distinction does not matter when a text or an array was expected. A small `wrong_kind` helper sets the detail and returns the usual `invalid` result, so each check stays a single line and its reply text is untouched. Refusals that have nothing to add, such as a missing id or cmd, leave the detail empty and get no parentheses. Parser errors also leave it empty, because their display text already carries a line and column when there is a position.

In the bytes branch I call the decoder directly and move its error into the detail. On success the bytes are moved into `call.bytes`, so a valid payload gives the same call as before. `base64_decode` itself stays as it is, because the desktop shell and the bridge tool both call it and rely on the optional it returns. The whole log line is assembled first and passed to `std::fputs` in one call, which probably keeps it in one piece if another thread writes to stderr at the same time.

Tests should check two things separately. The `Invalid` results must match the present texts and ids, for both parse functions. With stderr captured, a wrong kind, a base64 fault and a missing cmd should each give exactly one line, with the parentheses absent in the last case. The most valuable case is a message with an argument text of at least `kLargeBuffer` bytes and a `cmd` that is a number, sent through `parse_owned_line`: it must log once, with the full line's size. A valid call should write nothing.

@@ -1,6 +1,7 @@
 #include "shell/bridge_wire.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,6 +20,38 @@
 }
 
 void append_string(std::string& out, std::string_view s) { json::append_string(out, s); }
+
+// A value's kind as the log names it.
+const char* kind_name(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "boolean";
+    case json::Kind::Unsigned:
+    case json::Kind::Negative:
+    case json::Kind::Float: return "number";
+    case json::Kind::String: return "string";
+    case json::Kind::Array: return "array";
+    case json::Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// A refusal for a value of the wrong kind; `detail` gets the kind found.
+Invalid wrong_kind(std::string id, std::string why, const json::Value& found, std::string& detail) {
+  detail = std::string("found ") + kind_name(found);
+  return invalid(std::move(id), std::move(why));
+}
+
+// One line on stderr for a refused message, with the detail that the reply
+// leaves out. The id is the sender's text, so it is escaped and cut.
+void log_refusal(const Invalid& bad, size_t line_size, std::string_view detail) {
+  std::string out = "bridge: refused a line of " + std::to_string(line_size) + " bytes, id ";
+  append_string(out, base::utf8::take_chars(bad.id, 64));
+  out += ": " + bad.message;
+  if (!detail.empty()) out.append(" (").append(detail).append(")");
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
 
 // Scanning of a line already known to be valid JSON.
 size_t skip_space(std::string_view s, size_t i) {
@@ -212,21 +245,23 @@
   return std::string(*id);
 }
 
-Message parse_line(std::string_view line) {
+// Reads a line without logging; `detail` gets what a refusal's message
+// leaves out, when there is more to say.
+static Message read_message(std::string_view line, std::string& detail) {
   auto parsed = json::parse(line);
   if (!parsed) return invalid(id_before_fault(line, parsed.error()), parsed.error().display());
   json::Value& v = *parsed;
-  if (!v.is_object()) return invalid("null", "expected a JSON object");
+  if (!v.is_object()) return wrong_kind("null", "expected a JSON object", v, detail);
 
   if (const json::Value* si = v.find("second_instance")) {
     SecondInstance out;
-    if (!si->is_array()) return invalid("null", "second_instance must be an array of texts");
+    if (!si->is_array()) return wrong_kind("null", "second_instance must be an array of texts", *si, detail);
     for (const auto& a : si->as_array()) {
-      if (!a.is_string()) return invalid("null", "second_instance must be an array of texts");
+      if (!a.is_string()) return wrong_kind("null", "second_instance must be an array of texts", a, detail);
       out.args.push_back(a.as_string());
     }
     if (const json::Value* cwd = v.find("cwd")) {
-      if (!cwd->is_string()) return invalid("null", "cwd must be a text");
+      if (!cwd->is_string()) return wrong_kind("null", "cwd must be a text", *cwd, detail);
       out.cwd = cwd->as_string();
     }
     return out;
@@ -239,29 +274,40 @@
   call.id = written ? std::string(*written) : json::to_string(*id);
   const json::Value* cmd = v.find("cmd");
   if (!cmd) return invalid(call.id, "missing cmd");
-  if (!cmd->is_string()) return invalid(call.id, "cmd must be a text");
+  if (!cmd->is_string()) return wrong_kind(call.id, "cmd must be a text", *cmd, detail);
   call.cmd = cmd->as_string();
   json::Value* args = v.as_object().find("args");
   const json::Value* bytes = v.find("bytes");
   if (args && bytes) return invalid(call.id, "a call carries args or bytes, not both");
   if (bytes) {
-    if (!bytes->is_string()) return invalid(call.id, "bytes must be a base64 text");
-    call.bytes = base64_decode(bytes->as_string());
-    if (!call.bytes) return invalid(call.id, "bytes is not valid base64");
+    if (!bytes->is_string()) return wrong_kind(call.id, "bytes must be a base64 text", *bytes, detail);
+    auto raw = base::base64::decode(bytes->as_string());
+    if (!raw) {
+      detail = std::move(raw.error());
+      return invalid(call.id, "bytes is not valid base64");
+    }
+    call.bytes = std::move(*raw);
     call.args = json::Value();
   } else {
     call.args = args ? std::move(*args) : json::Value::object();
   }
   call.window = "main";
   if (const json::Value* w = v.find("window")) {
-    if (!w->is_string()) return invalid(call.id, "window must be a text");
+    if (!w->is_string()) return wrong_kind(call.id, "window must be a text", *w, detail);
     call.window = w->as_string();
   }
   if (const json::Value* wv = v.find("webview")) {
-    if (!wv->is_string()) return invalid(call.id, "webview must be a text");
+    if (!wv->is_string()) return wrong_kind(call.id, "webview must be a text", *wv, detail);
     call.webview = wv->as_string();
   }
   return call;
+}
+
+Message parse_line(std::string_view line) {
+  std::string detail;
+  Message msg = read_message(line, detail);
+  if (const auto* bad = std::get_if<Invalid>(&msg)) log_refusal(*bad, line.size(), detail);
+  return msg;
 }
 
 Message parse_owned_line(std::string&& line) {
@@ -271,7 +317,8 @@
   std::string rest;
   rest.reserve(line.size() - (text->to - text->from));
   rest.append(line, 0, text->from).append(line, text->to);
-  Message msg = parse_line(std::string_view(rest));
+  std::string detail;  // not logged here: a refused line is read again whole
+  Message msg = read_message(rest, detail);
   auto* call = std::get_if<Call>(&msg);
   json::Value* slot = call != nullptr && call->args.is_object() ? call->args.as_object().find(text->key) : nullptr;
   // Anything else (a refused line) is answered from the line as it came.
